The tests of the Options command and the file-property command each open a modal dialog and rely on a timer to close it. If the dialog does not close as expected, because OK leaves Options open or a probe never ends, the command never returns. The test then hangs, and the tests after it get no chance to report. Both tests should instead end within a bounded time and fail with a message saying which dialog stayed open. Runs where the dialogs close normally must keep their present checks and results.

Both command tests call OnCmdMsg, which does not return while a modal dialog is open, so the only code that can end the call is a slot running inside that modal loop. Each test has one such slot, connected to its closer timer. The assertions after OnCmdMsg are useful only if the slot really closes the dialog. When it does not, no assertion is reached and the failure shows up as a hang.

In optionsCommand the slot calls closer.stop() before it clicks High and calls OnOkButton. That order is deliberate, because the dialog should get one click and one OK. It also means that the slot never runs again. If OnOkButton leaves the dialog open, which it probably does when the save folder cannot be created, nothing is left to close it. In propertyCommandOrder the slot keeps running, but it returns early for as long as IsProbing() is true. A probe that never ends therefore keeps the slot returning forever, and if it is the probe of c, the first one opened, neither c nor a gets recorded.

I want the limit to be independent of the slot that drives the dialog, because that slot is exactly the part that can stop working. A small class in the test file, ModalDeadline, owns its own QTimer. It is started with the whole limit, and when it fires it rejects whatever QDialog is the active modal widget. It then drops its interval to 100 ms and goes on firing, because one command may have more dialogs to open. It depends on neither the type of the dialog nor the state of the closer timer.

The alternative is to repair each slot separately: reject after OnOkButton if the Options dialog is still visible, and count ticks in the property slot. That would handle the two cases I can name, but not a modal dialog of another type on top, for which the qobject_cast in the property slot gives null and the slot returns at once. Two different mechanisms would also be harder to keep right than one object declared just before the call.

Take an Options dialog whose OK is refused. At present the first useful tick stops closer, sets seen to true and calls OnOkButton; the dialog stays up and OnCmdMsg does not return. With the deadline, the dialog is rejected after 30000 ms, OnCmdMsg returns, Passed() is true, and the test fails with "the Options dialog had to be closed by the deadline". For the property command, suppose both probes hang. The first dialog is rejected after 60000 ms and the next one about 100 ms after it opens, so the command still comes to its end and the test fails with its own message.

A normal run does not change. The Options dialog closes on its OK, shown still ends up as c followed by a, and Passed() stays false because it becomes true only when the deadline actually rejects a dialog. A timeout that finds no dialog open just waits for the next one. The existing checks on seen, on PROCSEE_LEVEL and on the order of shown all stay, and the new check comes before them, so that the real cause is reported first.

The limits should be generous, since their purpose is to end a hang and not to measure speed. The Options dialog only needs a click, so 30 seconds is ample. The property command opens two dialogs and each runs a probe, so I give it 60 seconds in total. A machine that needs longer than that for two tiny files that are no videos would now fail where it used to pass, and I accept that. Both limits should also lie below Qt Test's own default limit for one test function, which is five minutes and aborts the whole executable.

One boundary remains: the class rejects a QDialog, so a modal window that is a plain QWidget would not be closed. CDlgSetOpton and CDlgFileProperty both derive from QDialog, so this covers what the two commands open. Rejecting a CDlgFileProperty during a probe should be safe, because its destructor ends a probe that is still running and waits for its thread.

@@ -35,6 +35,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// A time limit for a command that runs modal dialogs. The timer that drives the dialogs may fail to
+// close one; the command would then never return. Once limitMs has passed, this rejects the dialog
+// on top, and every 100 ms the next one, until the object goes. Make it just before the command.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // The first timeout comes after the whole limit, the later ones quickly: the command
+            // may have more dialogs to open.
+            m_timer.setInterval(100);
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            m_bPassed = true;
+            dlg->reject();
+        });
+        m_timer.start(limitMs);
+    }
+    // True once a dialog had to be rejected here.
+    bool Passed() const { return m_bPassed; }
+
+private:
+    QTimer m_timer;
+    bool m_bPassed = false;
+};
 
 // The Options dialog, the file-property dialog and the task-list file.
 class TestDialogs : public QObject {
@@ -411,7 +437,8 @@
         // Ticks before the Options dialog is up and visible do nothing.
         if (!dlg || !dlg->isVisible())
             return;
-        // Stopped first, so the dialog gets one click and one OK only.
+        // Stopped first, so the dialog gets one click and one OK only. If that OK leaves it open,
+        // the deadline below closes it.
         closer.stop();
         seen = true;
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg->GetDlgItem(CDlgSetOpton::IDC_HIGH)),
@@ -419,7 +446,9 @@
         dlg->OnOkButton();
     });
     closer.start();
+    const ModalDeadline deadline(30000);
     QVERIFY(main->OnCmdMsg(CKesraSoftwareDlg::ID_OPTIONS));
+    QVERIFY2(!deadline.Passed(), "the Options dialog had to be closed by the deadline");
     // Proves the command really opened the dialog rather than returning without it.
     QVERIFY(seen);
     // High stands for level 1, written as "1".
@@ -616,16 +645,19 @@
     connect(&closer, &QTimer::timeout, this, [&] {
         auto* dlg = qobject_cast<CDlgFileProperty*>(QApplication::activeModalWidget());
         // The path is recorded only after probing ends; each reject lets the command open the next
-        // dialog.
+        // dialog. A probe that never ends is left to the deadline below.
         if (!dlg || !dlg->isVisible() || dlg->IsProbing())
             return;
         shown << dlg->m_strFilePath;
         dlg->reject();
     });
     closer.start();
+    // For both dialogs together, each with a probe of its own.
+    const ModalDeadline deadline(60000);
     QVERIFY(main->OnCmdMsg(CKesraSoftwareDlg::ID_PROPERTY));
     // Stopped after OnCmdMsg returns; the command has finished with all its dialogs by then.
     closer.stop();
+    QVERIFY2(!deadline.Passed(), "a file-property dialog had to be closed by the deadline");
     // One dialog for each selected row and none for row 1, in reverse row order: row 2 (c) first,
     // then row 0 (a).
     QCOMPARE(shown, QStringList({c, a}));
